In writeIntakeBatches, a line's random draws are interleaved with the rows built from them. Its sets, volumes and price come first, its order date is drawn inside the order row, and its location and fund only after the acceptance row. The invoices and the items without property numbers are spelled out in the same body. This makes it hard to see what a line consists of, or to adjust one rule without disturbing the rest. Separate deciding what a line brings from writing it, and give copies, invoices and items their own places. The same options must still produce exactly the same rows.

The body of writeIntakeBatches does three different jobs for an order line. It draws what the line brings, it limits that to the room available, and it writes the rows for the order, the acceptance and the copies. These jobs are interleaved: sets, volumes, price and the ordered quantity are drawn first, but the order date is drawn inside the argument list of orders.add. The location and the fund are drawn after accepted.add has already run.

That matters here more than in ordinary code, because every call on the DemoRandom object advances one shared stream. The generator promises that the same options give the same rows, so the order of the draws is part of the function's behaviour. At present, finding that order means reading through three table writes, one of which hides a draw.

The end of the batch has a similar problem. The invoices, their links to the batch and the items without property numbers are written out inline, although they need little from the batch beyond its number and date. The codes and locations lists they use are declared at the top of the function, far from their use, so a reader may take them for something the order lines depend on as well. In fact the copies take their location from ledger.locations, not from the local locations list.

I want a value that describes one line completely before any row of it is written. Delivery holds the sets, the volumes in a set, the sets ordered, the price of a set in cents, the order date, and the location and fund of the copies. drawDelivery fills it and writes nothing. The product sets * volumes, which the present code repeats in the room test, the copy loop and both subtractions, becomes Delivery::copies().

The draws must keep their sequence. Today it is sets, the chance of two volumes, price, the chance of a larger order, the extra sets when that chance succeeds, the days before the batch on which the order was sent, the location and the fund. Neither the order row nor the acceptance row draws anything else in between. So drawDelivery can make all of these draws in that sequence, and the generator is in the same state when the rows are written.

The room limit belongs in drawDelivery, because the ordered quantity depends on the limited number of sets. Suppose the room is 3 and the draws give 2 sets of 2 volumes. That is 4 copies, so the present code sets volumes to 1 and sets to 3, and then draws whether more than 3 sets were ordered. drawDelivery gives the same 3 sets of 1 volume. The number of sets goes up in this case, which may look odd, but it is a valid delivery and changing it would change the data.

The caller still computes the room as std::min(title.room, budget), because only the caller knows what the batch has left. After the copies are registered it subtracts delivery.copies() from both title.room and budget, and a title whose room reaches 0 is still taken out of the list. Passing a single number to drawDelivery keeps the title list and the batch budget out of it.

The copies get a function of their own, addCopies. It needs the ledger's property prefix, the batch number and day, the title, the order number and the delivery. The serial and the barcode are passed by reference, because they run on from one line to the next and the caller keeps them. The increments stay in the copy row, so each copy takes the next property number and the next barcode as before.

The price split is the detail most easily broken there. For a set of 2 volumes at 1501 cents, the integer quotient is 750 and the remainder is 1. Today the copy with k equal to 0 gets 751 cents and the copy with k equal to 1 gets 750, which are written as 7.51 and 7.5. addCopies uses the same quotient and the same k % volumes test, so both values stay the same and each set's shares still add up to its price.

To keep the parameter lists reasonable I add a small Batch struct with the ledger, the batch number, the date and the date's text. It is built right after the vendor has been chosen, from values the loop already has, so it draws nothing. The ledger is a reference, which is safe because a Batch lives only for one pass of the loop. The vendor stays out of it, since only the order rows and the batch row need it and both are written in the loop itself.

addInvoices takes over the whole bill count, including the case of none, and receives the running invoice number by reference. addItems writes one to three items, while the chance that a batch has any stays with the caller. Each function holds the list that only it uses: codes in the first and locations in the second. The funds list stays in writeIntakeBatches, because both deliveries and items choose from it. The item row still draws inside a braced list, whose elements C++ evaluates from left to right, so that sequence is fixed too.

I considered bundling all the RowWriter objects, the random stream and the counters into one object with member functions. That would shorten the signatures, but it would give every step access to every table. With separate parameters, the signature of addInvoices shows that it writes invoices and links, and the signature of drawDelivery shows that it writes nothing. Lambdas inside the function would keep the old captures and leave the body about as long as it is now.

Nothing changes for the caller. DemoGenerator.cpp calls writeIntakeBatches(context) as one step in a chain of conditions, and the name, the parameter and the result stay the same. The new types and functions go in the anonymous namespace. I use the prefix add for the functions that write rows, because DemoContext.h and DemoHoldings.h already declare names such as writeOrders and writeCopies in the same namespace.

A useful test generates the library before and after with the same seed, size and anchor, and compares the seven tables written here through a RowWriter row by row. One comparison at the tiny size and one at a larger size would exercise different amounts of room. Within one result, the copies of each order should equal the accepted sets times volumes, and the shares within each set should add up to the line's price. A draw out of sequence would probably show up at once as different rows from that point on.

@@ -37,6 +37,27 @@
 {
     QString record, callNo;
     int room;
+};
+
+// What the rows of a batch take from it.
+struct Batch
+{
+    const LedgerClass &ledger;
+    QString no;
+    QDate date;
+    QString day;                      // the date as the rows hold it
+};
+
+// What a batch brings of one title, and how that was ordered.
+struct Delivery
+{
+    int sets, volumes;                // volumes: of each set
+    int ordered;                      // sets, those still to come included
+    qint64 price;                     // of a set, in cents
+    QDate orderDate;
+    QString location, fund;           // of all its copies
+
+    int copies() const { return sets * volumes; }
 };
 
 int batchesPerClass(DemoSize size)
@@ -99,6 +120,67 @@
     return room;
 }
 
+// Draws a delivery of at most `room` copies, room being at least 1. It makes every draw of an
+// order line after the choice of its title; their sequence decides the rows of a seed.
+Delivery drawDelivery(DemoRandom &random, const Batch &batch, const QStringList &funds, int room)
+{
+    Delivery delivery;
+    delivery.sets = random.between(1, 4);
+    delivery.volumes = random.chance(0.2) ? 2 : 1;
+    delivery.price = random.between(1500, 16000);
+    if (delivery.copies() > room) {
+        delivery.volumes = 1;
+        delivery.sets = room;
+    }
+    // some lines ordered more sets than this delivery brought
+    delivery.ordered = delivery.sets + (random.chance(0.25) ? random.between(1, 2) : 0);
+    delivery.orderDate = batch.date.addDays(-random.between(30, 120));
+    const QStringList &locations = batch.ledger.locations;
+    delivery.location = locations.at(random.below(int(locations.size())));
+    delivery.fund = funds.at(random.below(int(funds.size())));
+    return delivery;
+}
+
+// Registers the copies of a delivery under the property numbers and barcodes after the last ones.
+void addCopies(RowWriter &copies, const Batch &batch, const Title &title, const QString &order,
+               const Delivery &delivery, qint64 &serial, qint64 &barcode)
+{
+    const int volumes = delivery.volumes;
+    for (int k = 0; k < delivery.copies(); ++k) {
+        // the volumes of a set share its price, the first taking what division leaves
+        const qint64 share = delivery.price / volumes + (k % volumes == 0 ? delivery.price % volumes : 0);
+        copies.add({QString(batch.ledger.propertyPrefix + digits(++serial, 7)), title.record, title.callNo,
+                    QString(u"T"_s + digits(++barcode, 9)), double(share) / 100.0,
+                    QVariant(), batch.day, u"0003"_s, delivery.location, delivery.location,
+                    delivery.location, u"41"_s, u"01"_s, u"01"_s, delivery.fund, batch.day, batch.no, order});
+    }
+}
+
+// The invoices of a batch, numbered on from `invoice`.
+void addInvoices(DemoRandom &random, RowWriter &invoices, RowWriter &links, const Batch &batch, int &invoice)
+{
+    const QStringList codes = {u"144001900111"_s, u"144001900222"_s};
+    const int bills = random.below(3); // none, one or two
+    for (int k = 0; k < bills; ++k) {
+        const QString number = u"RJ"_s + digits(++invoice, 6);
+        const QString code = codes.at(random.below(int(codes.size())));
+        invoices.add({number, code, batch.date.addDays(random.between(0, 15)).toString(u"yyyy-MM-dd"_s), 0.0});
+        links.add({batch.no, number, code});
+    }
+}
+
+// One to three items that a batch takes in without property numbers.
+void addItems(DemoRandom &random, RowWriter &items, const Batch &batch, const QStringList &funds, int records)
+{
+    const QStringList locations = {u"ZW01"_s, u"XW01"_s, u"QK01"_s, u"DY01"_s};
+    const int count = random.between(1, 3);
+    for (int k = 0; k < count; ++k)
+        items.add({batch.no, locations.at(random.below(int(locations.size()))),
+                   funds.at(random.below(int(funds.size()))), recordNumber(random.below(records)),
+                   random.between(1, 3), random.between(1, 4), random.between(200, 6000) / 100.0,
+                   batch.date.addDays(random.between(1, 10)).toString(u"yyyy-MM-dd"_s)});
+}
+
 } // namespace
 
 bool writeIntakeBatches(DemoContext &context)
@@ -111,9 +193,7 @@
         {u"03"_s, u"QY"_s, u'Q', u"'11','12'"_s, {u"QK01"_s}},
     };
     const QStringList vendors = {u"P001"_s, u"P002"_s, u"P004"_s, u"P005"_s};
-    const QStringList locations = {u"ZW01"_s, u"XW01"_s, u"QK01"_s, u"DY01"_s};
     const QStringList funds = {u"01"_s, u"02"_s, u"03"_s, u"04"_s};
-    const QStringList codes = {u"144001900111"_s, u"144001900222"_s};
     const int records = demoScale(context.options.size).records;
 
     const auto highestBarcode = firstValue(context, u"select max(bar_code) from indi_acct where bar_code like 'T%'"_s);
@@ -155,6 +235,7 @@
             // the last batch of the Chinese books comes from a vendor no longer on file
             const bool lostVendor = ledger.code == u"01" && b == perClass - 1;
             const QString vendor = lostVendor ? u"P009"_s : vendors.at(random.below(int(vendors.size())));
+            const Batch batch = {ledger, no, date, day};
             const int lines = random.between(2, 8);
             // the copies left to the class shared out over its remaining batches
             int budget = roomOf(*titles) / (perClass - b);
@@ -163,33 +244,16 @@
                 const QString order = u"RJO"_s + ledger.code + digits(b + 1, 4) + digits(l + 1, 2);
                 const qsizetype pick = random.below(int(titles->size()));
                 Title &title = (*titles)[pick];
-                int sets = random.between(1, 4);
-                int volumes = random.chance(0.2) ? 2 : 1;
-                const qint64 price = random.between(1500, 16000);
                 // a line takes in no more copies than its record and the batch have room for
-                const int room = std::min(title.room, budget);
-                if (sets * volumes > room) {
-                    volumes = 1;
-                    sets = room;
-                }
-                // some lines ordered more sets than this delivery brought
-                const int ordered = sets + (random.chance(0.25) ? random.between(1, 2) : 0);
-                orders.add({order, vendor, date.addDays(-random.between(30, 120)).toString(u"yyyy-MM-dd"_s), ordered,
-                            double(price) / 100.0, sets, ordered > sets ? u"4"_s : u"2"_s, title.record});
-                accepted.add({no, order, title.record, sets, volumes, double(price) / 100.0});
-                listCents += price * sets;
-                const QString &location = ledger.locations.at(random.below(int(ledger.locations.size())));
-                const QString &fund = funds.at(random.below(int(funds.size())));
-                for (int k = 0; k < sets * volumes; ++k) {
-                    // the volumes of a set share its price, the first taking what division leaves
-                    const qint64 share = price / volumes + (k % volumes == 0 ? price % volumes : 0);
-                    copies.add({QString(ledger.propertyPrefix + digits(++serial, 7)), title.record, title.callNo,
-                                QString(u"T"_s + digits(++barcode, 9)), double(share) / 100.0,
-                                QVariant(), day, u"0003"_s, location, location,
-                                location, u"41"_s, u"01"_s, u"01"_s, fund, day, no, order});
-                }
-                title.room -= sets * volumes;
-                budget -= sets * volumes;
+                const Delivery delivery = drawDelivery(random, batch, funds, std::min(title.room, budget));
+                const double price = double(delivery.price) / 100.0;
+                orders.add({order, vendor, delivery.orderDate.toString(u"yyyy-MM-dd"_s), delivery.ordered, price,
+                            delivery.sets, delivery.ordered > delivery.sets ? u"4"_s : u"2"_s, title.record});
+                accepted.add({no, order, title.record, delivery.sets, delivery.volumes, price});
+                listCents += delivery.price * delivery.sets;
+                addCopies(copies, batch, title, order, delivery, serial, barcode);
+                title.room -= delivery.copies();
+                budget -= delivery.copies();
                 if (title.room == 0)
                     titles->removeAt(pick);
             }
@@ -202,21 +266,9 @@
             const double discount = random.chance(0.5) ? 0.8 : 0.85;
             batches.add({no, day, QString(ledger.batchPrefix + digits(b + 1, 4)), ledger.code, vendor,
                          double(qRound64(listCents * discount)) / 100.0, b == 0 ? u"年度首批"_s : QString(), discount});
-            const int bills = random.below(3); // none, one or two
-            for (int k = 0; k < bills; ++k) {
-                const QString number = u"RJ"_s + digits(++invoice, 6);
-                const QString code = codes.at(random.below(int(codes.size())));
-                invoices.add({number, code, date.addDays(random.between(0, 15)).toString(u"yyyy-MM-dd"_s), 0.0});
-                links.add({no, number, code});
-            }
-            if (random.chance(0.5)) {
-                const int count = random.between(1, 3);
-                for (int k = 0; k < count; ++k)
-                    items.add({no, locations.at(random.below(int(locations.size()))),
-                               funds.at(random.below(int(funds.size()))), recordNumber(random.below(records)),
-                               random.between(1, 3), random.between(1, 4), random.between(200, 6000) / 100.0,
-                               date.addDays(random.between(1, 10)).toString(u"yyyy-MM-dd"_s)});
-            }
+            addInvoices(random, invoices, links, batch, invoice);
+            if (random.chance(0.5))
+                addItems(random, items, batch, funds, records);
         }
     }
     if (!(batches.finish() && orders.finish() && accepted.finish() && copies.finish() && invoices.finish()
